The icon grid tests only ever lay out columns of ten, so a grid that ignored the requested column length would still pass. Nothing states where a second layer begins either. Please cover a layout with another column length, and check that the slots of the next layer start over the first column at the documented layer height. Existing checks keep their present layout.

The helper `gridIn` resets the shared grid, gives it the room and calls `setup` with a fixed 10 icons per column. Its callers therefore get that one layout, and a `nextSlot` with ten hard-coded in place of the stored `iconsPerColumn` would look correct to them. The second gap concerns layers. `IconGrid` documents that columns beyond the room's width start a new layer over the first columns, with `kLayerHeight` between layers. The name of `MoreIconsThanFitGetLayersInsideTheRoomNotOnePoint` suggests that it guards against coinciding slots and slots outside the room, which is probably not enough to fix where a layer starts.

I want the column length to be an optional parameter of `gridIn` that defaults to 10. A call such as `gridIn(room)` then still passes 10 to `setup`, so existing tests keep their expected positions. The alternative is to call `setup` again inside a new test, but that repeats the origin and spacing. It also depends on whether a second `setup` restarts the slot numbering, which the interface does not promise. Going through the helper keeps the reset in front of the layout.

A column length of 4 separates the two behaviours clearly. With the present 10 per column, slot 4 is still in the first column, four steps of 1.0 below 4.5, at (-5.6667, 0.5, 8.0). With 4 per column, slot 3 closes the first column at y = 1.5, and slot 4 moves one step of 1.5 to the right and back to the top, at (-4.1667, 4.5, 8.0). A grid that ignored the argument would fail on slot 4.

For the layer, the test takes 60 slots and looks for the first one clearly above the floor layer. The floor is at the large end of z, so a higher layer has a smaller z, and with `kLayerHeight` at 0.5 the new layer lies at 7.5. Its first slot should be at (-5.6667, 4.5, 7.5), directly over the first slot of the room. The slot just before it should be at y = 1.5, which shows that the previous column was filled completely. Four slots into the layer, the next column should start at (-4.1667, 4.5, 7.5), so the upper layer repeats the column pattern.

I leave the number of columns per layer open, because it depends on how the wall margin counts against the width, and this test is about where the layer begins. The search needs a guard: if no slot leaves the floor layer, or layers grow towards the floor instead, the index runs to the end of the vector. An `ASSERT_LT` that includes the offset of four stops the test before it reads past the end. Only the tests change, and the grid should already satisfy these expectations according to its documented behaviour.

@@ -20,13 +20,14 @@
 }
 
 // The grid is one shared object, so it is reset first; otherwise slots handed out in an earlier
-// test would shift these. The first slot's x is 1 - 6.6667 = -5.6667.
-IconGrid& gridIn(const BoundingBox& room) {
+// test would shift these. The first slot's x is 1 - 6.6667 = -5.6667. Columns hold ten icons
+// unless a test asks for another length.
+IconGrid& gridIn(const BoundingBox& room, int iconsPerColumn = 10) {
     IconGrid& grid = IconGrid::get();
     grid.reset();
     grid.setRoom(room);
     const float w = room.max.x - room.min.x;
-    grid.setup(vec3d(1.0f - w / 2, 4.5f, 8.0f), vec2d(1.5f, 1.0f), 10, 15);
+    grid.setup(vec3d(1.0f - w / 2, 4.5f, 8.0f), vec2d(1.5f, 1.0f), iconsPerColumn, 15);
     return grid;
 }
 
@@ -45,6 +46,32 @@
     expectNear(slots[0], -5.6667f, 4.5f, 8.0f);
     expectNear(slots[9], -5.6667f, -4.5f, 8.0f);
     expectNear(slots[10], -4.1667f, 4.5f, 8.0f);
+}
+
+TEST(IconGrid, ColumnLengthComesFromSetup) {
+    IconGrid& grid = gridIn(room43(), 4);
+    std::vector<vec3d> slots;
+    // Slot 3 ends the first column at 4.5 - 3 = 1.5, and slot 4 starts the second one.
+    for (int i = 0; i < 5; ++i) slots.push_back(grid.nextSlot());
+    expectNear(slots[0], -5.6667f, 4.5f, 8.0f);
+    expectNear(slots[3], -5.6667f, 1.5f, 8.0f);
+    expectNear(slots[4], -4.1667f, 4.5f, 8.0f);
+}
+
+TEST(IconGrid, NextLayerStartsOverTheFirstSlot) {
+    IconGrid& grid = gridIn(room43(), 4);
+    std::vector<vec3d> slots;
+    for (int i = 0; i < 60; ++i) slots.push_back(grid.nextSlot());
+    // z grows towards the floor, so the next layer has the smaller z.
+    const float layerZ = 8.0f - IconGrid::kLayerHeight;
+    std::size_t start = 0;
+    while (start < slots.size() && slots[start].z > layerZ + IconGrid::kLayerHeight / 2) ++start;
+    ASSERT_GT(start, 0u);
+    ASSERT_LT(start + 4, slots.size());
+    // The column before it is full, and the new layer repeats the columns of the first.
+    EXPECT_NEAR(slots[start - 1].y, 1.5f, 1e-4f);
+    expectNear(slots[start], -5.6667f, 4.5f, layerZ);
+    expectNear(slots[start + 4], -4.1667f, 4.5f, layerZ);
 }
 
 TEST(IconGrid, MoreIconsThanFitGetLayersInsideTheRoomNotOnePoint) {
